The class page gives each file's distance from the true optimum, but nothing for the class as a whole. A teacher who wants to know how well the class found its optima, or who landed unusually far away, has to compare every row by eye. When at least two students have passed with a graded file, the page should close its table with the median and largest miss of those students, per active factor and in y. It should also list the students whose miss is far beyond the median, and explain in its note what these figures mean.

The class table prints a miss for every graded file: for each active factor the distance in the factor's units with the percentage of its range in brackets, and then the distance in y. After the last student's rows the code writes the closing table tags and moves on to the lists of unmatched and misplaced files. So the figures exist one file at a time, and no line puts them side by side.

That leaves a teacher with a question the page could answer. A miss of 8 % of a factor's range means one thing when the class usually misses by 7 %, and another when it usually misses by 1 %. Everything needed for that comparison is already in the `ClassReport`, because each graded file carries its `Grade` and `MissOf` turns that into numbers. I only need to collect and render them.

The first decision is whose misses count. I take students whose `StandingOf` is `Passed`, and for each of them the file that `MainFile` returns, if it has a grade. A file that fails its check was probably measured on another model, invented or edited, so its distance from this student's optimum says nothing about how well the student searched. Taking one file per student also keeps someone who handed in several files from weighing more than the others.

The second decision is which statistic to show. A mean over a class of ordinary size is pulled up by one bad fit, and a bad fit is exactly what the teacher wants to see as separate from the rest. The median resists that, and the largest miss beside it shows the extent of the spread. For an even number of students I take the mean of the two middle values, which is the usual convention.

Both statistics have the same shape as a single miss: factors, units, percentages and a y value. I therefore fold the collected misses into another `OptimumMiss` instead of introducing a parallel type. The code that formats a miss into table cells can then serve the file rows and the two closing rows alike. Moving it into a helper keeps the rounding identical, with the factor's range as the scale for units, 100 for percentages and ten times `NoiseSigma` for y.

I fold absolute values. `MissOf` is described as telling how far the fitted optimum lies from the true one, so its values are probably non-negative already, and then `std::abs` changes nothing. If some figure does carry a sign, two misses of -10 and 10 should give a median size of 10 and not 0. Values that are not finite are left out before sorting, since a NaN would break the ordering that `std::sort` relies on.

Take three passed students whose misses on one factor are 1 %, 2 % and 14 % of its range. At present the page shows those three values in three separate rows and then ends the table. With the new rows it also shows a median of 2 % and a largest miss of 14 % for that factor, and the same two figures for every other column. With a fourth student at 3 %, the median becomes 2.5 %.

For the students who stand out, I compare percentages of the range, because they are comparable between factors. A miss is listed when it is greater than both three times the class's median and 5 % of the range. In the example with three students the limit is the larger of 6 and 5, so the student at 14 % is listed and the one at 2 % is not. The fixed 5 % matters for a very accurate class: with a median of 0.2 %, a miss of 1 % is five times the median but still an excellent result.

The comparison is strict, so a miss exactly at the limit is not listed. With two students nobody can be listed: the median is the mean of both values, and the larger one cannot exceed three times that mean. The list then says "nincs", which is the true answer. With a single student, the median and the largest would only repeat the row above them, so neither the closing rows nor the list appears below two students.

The closing rows go into a `tbody` of their own. A `tfoot` looks like the obvious element, but browsers may repeat it at the bottom of each printed page, and a class total in the middle of a long table could be read as a subtotal of that page. The label cell has to span everything before the optimum columns: code, file, measurements, verdict and the other-model chance, plus the name column when the list has names. That makes five or six columns, and the miss cells then line up under their headings.

The standout list belongs with the other lists under the heading for things out of place, after the files that share measurements. Each entry gives the student's code, the factor's label, the miss and the median it is measured against, so the teacher can judge the entry without going back to the table. Codes and factor labels go through `HtmlEscaped`, as in the neighbouring entries.

The closing note already explains what the deviation of the optimum means, so it should explain the new figures as well. It prints the two limits from the same constants that the test uses, so the text and the behaviour cannot drift apart. The sentence appears only when the rows do. The existing sentence about file names linking to detailed pages keeps its condition and its place at the end.

I considered writing the medians to the grade book too, but that is a table with one row per student that gets imported into a spreadsheet, and a class row in it would look like one more student. The page is the document a teacher reads from top to bottom, so the figures fit there. `ClassPage` keeps its signature, and the command that writes it through `WriteOutput` needs no change.

A test should build a report with three passed, graded students whose misses are known and pin the two closing rows, including their `colspan` with and without names. It should check that a failed student's miss does not move the median, and that a student beyond the limit is listed while one exactly at the limit is not. A class with one passed student should give a table that ends in `</tbody></table>` as it does today. The cells of the ordinary file rows should also be compared with their present text, because their formatting moves into a shared helper.

@@ -6,7 +6,8 @@
  * marks pairs of files that share most measured values, and sorts the files into the list's order.
  * The renderers only read the resulting ClassReport. StandingOf folds a student's files into one
  * standing and MainFile picks the file that speaks for the student, so the page, picture and grade
- * book agree.
+ * book agree. The class page sets the passed students' misses of the optimum against each other:
+ * their median and largest close the table, and those far beyond the median are listed.
  */
 #include "class_report.h"
 
@@ -86,6 +87,87 @@
     if (!best || rank(file) > rank(*best)) best = &file;
   }
   return best;
+}
+
+// A miss is far when it is more than this many times the class's median and more than this
+// percentage of the factor's range: in a class of very good fits a small miss is still a good one.
+constexpr double kFarTimesMedian = 3;
+constexpr double kFarPercent = 5;
+
+struct StudentMiss {
+  std::string code;
+  OptimumMiss miss;
+};
+
+// The misses that tell how well the class found its optima: one for each student who passed, from
+// the main file when it is graded. A file that failed its check says nothing about the search.
+std::vector<StudentMiss> PassedMisses(const ClassReport& report) {
+  std::vector<StudentMiss> misses;
+  for (std::size_t s = 0; s < report.students.size(); ++s) {
+    const std::string& code = report.students[s].code;
+    if (StandingOf(report, code) != StudentStanding::Passed) continue;
+    const ClassFile* file = MainFile(report, code);
+    if (file && file->grade) misses.push_back({code, MissOf(report.models[s], *file->grade)});
+  }
+  return misses;
+}
+
+// The middle value, or the mean of the two middle ones; NaN without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Largest(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Many students' misses (at least one) made into one: each figure is `fold` of the sizes of that
+// figure, the ones that are not finite left out.
+OptimumMiss FoldedMiss(const std::vector<StudentMiss>& misses, double (*fold)(std::vector<double>)) {
+  OptimumMiss folded;
+  folded.factors = misses.front().miss.factors;
+  const auto figure = [&](const auto& valueOf) {
+    std::vector<double> sizes;
+    for (const StudentMiss& one : misses) {
+      const double size = std::abs(valueOf(one.miss));
+      if (std::isfinite(size)) sizes.push_back(size);
+    }
+    return fold(std::move(sizes));
+  };
+  for (std::size_t k = 0; k < folded.factors.size(); ++k) {
+    folded.units.push_back(figure([k](const OptimumMiss& miss) { return miss.units[k]; }));
+    folded.percent.push_back(figure([k](const OptimumMiss& miss) { return miss.percent[k]; }));
+  }
+  folded.y = figure([](const OptimumMiss& miss) { return miss.y; });
+  return folded;
+}
+
+// The factors in which `miss` is far beyond the class's median, each with both percentages.
+std::vector<std::string> FarFactors(const OptimumMiss& miss, const OptimumMiss& median,
+                                    const FactorNames& names) {
+  std::vector<std::string> found;
+  for (std::size_t k = 0; k < miss.factors.size(); ++k) {
+    const double size = std::abs(miss.percent[k]);
+    if (size > std::max(kFarTimesMedian * median.percent[k], kFarPercent))
+      found.push_back(names.Label(miss.factors[k]) + ": " + RoundedTo(size, 100) +
+                      " % (medián: " + RoundedTo(median.percent[k], 100) + " %)");
+  }
+  return found;
+}
+
+// A miss as cells of the class table: each active factor in its units and in % of its range, then y.
+std::string MissCells(const ProcessModel& common, const OptimumMiss& miss) {
+  std::string cells;
+  for (std::size_t k = 0; k < miss.factors.size(); ++k) {
+    const int i = miss.factors[k];
+    cells += "<td>" + RoundedTo(miss.units[k], std::abs(common.FactorMax[i] - common.FactorMin[i])) + " (" +
+             RoundedTo(miss.percent[k], 100) + " %)</td>";
+  }
+  return cells + "<td>" + RoundedTo(miss.y, std::abs(common.NoiseSigma) * 10) + "</td>";
 }
 
 const char* StandingText(StudentStanding standing) {
@@ -492,12 +574,7 @@
       if (file.grade) {
         const OptimumMiss miss =
             MissOf(report.models[static_cast<std::size_t>(&student - report.students.data())], *file.grade);
-        for (std::size_t k = 0; k < miss.factors.size(); ++k) {
-          const int i = miss.factors[k];
-          page << "<td>" << RoundedTo(miss.units[k], std::abs(common.FactorMax[i] - common.FactorMin[i]))
-               << " (" << RoundedTo(miss.percent[k], 100) << " %)</td>";
-        }
-        page << "<td>" << RoundedTo(miss.y, std::abs(common.NoiseSigma) * 10) << "</td>";
+        page << MissCells(common, miss);
       } else {
         page << "<td class=\"text\" colspan=\"" << active.size() + 1 << "\"><small>"
              << HtmlEscaped(file.check.error.empty() ? file.gradeProblem : std::string("–"))
@@ -506,7 +583,26 @@
       page << "</tr>\n";
     }
   }
-  page << "</tbody></table>\n";
+  page << "</tbody>";
+  // A single student's median would only repeat the row above it.
+  const std::vector<StudentMiss> misses = PassedMisses(report);
+  const bool comparable = misses.size() >= 2;
+  const OptimumMiss median = comparable ? FoldedMiss(misses, Median) : OptimumMiss{};
+  if (comparable) {
+    // The label spans the columns before the optimum's: code, file, measurements, verdict and
+    // other-model (5), and the name when there is one.
+    const int labelColumns = names ? 6 : 5;
+    const auto row = [&](const char* label, const OptimumMiss& miss) {
+      page << "<tr><td class=\"text\" colspan=\"" << labelColumns << "\"><b>" << label << "</b> ("
+           << misses.size() << " megfelelt, értékelt hallgató)</td>" << MissCells(common, miss) << "</tr>\n";
+    };
+    // A body of its own and not a tfoot, which browsers may repeat on every printed page.
+    page << "\n<tbody>\n";
+    row("Medián", median);
+    row("Legnagyobb", FoldedMiss(misses, Largest));
+    page << "</tbody>";
+  }
+  page << "</table>\n";
 
   std::vector<const ClassFile*> unmatched, elsewhere;
   for (const ClassFile& file : report.files) {
@@ -546,6 +642,16 @@
          << HtmlEscaped(file->code.empty() ? "?" : file->code)
          << ") – méréseinek többsége ugyanaz, mint ezekben: " << HtmlEscaped(Joined(file->sameAs))
          << "</li>\n";
+  if (comparable) {
+    std::vector<std::string> distant;
+    for (const StudentMiss& one : misses) {
+      const std::vector<std::string> where = FarFactors(one.miss, median, report.names);
+      if (!where.empty()) distant.push_back(one.code + " – " + Joined(where));
+    }
+    page << "<li><b>Az osztály mediánjánál jóval távolabbi optimumok:</b> "
+         << (distant.empty() ? "nincs" : "") << "</li>\n";
+    for (const std::string& line : distant) page << "<li class=\"sub\">" << HtmlEscaped(line) << "</li>\n";
+  }
   page << "</ul>\n<h2>Az optimumok</h2>\n" << ClassPicture(report);
   page << "<p class=\"note\">Az ítélet a hallgató saját modelljéhez méri a fájlt: valódi mérésekből álló "
           "fájl legalább "
@@ -555,8 +661,13 @@
           "megfelelés "
           "keveset bizonyít. Az optimum eltérése a méréseire illesztett teljes másodfokú modell optimumának "
           "távolsága a "
-          "valóditól, a faktor egységében és tartományának százalékában."
-       << (studentPagesFolder.empty() ? "" : " A fájlok neve a részletes értékelésükre mutat.") << "</p>\n";
+          "valóditól, a faktor egységében és tartományának százalékában.";
+  if (comparable)
+    page << " A táblázat végén a megfelelt hallgatók eltéréseinek mediánja és legnagyobbika áll, "
+            "hallgatónként egy értékelt fájlból. Jóval távolabbi az az optimum, amelynek eltérése valamelyik "
+            "faktorban a medián "
+         << kFarTimesMedian << "-szorosánál és a tartomány " << kFarPercent << " %-ánál is nagyobb.";
+  page << (studentPagesFolder.empty() ? "" : " A fájlok neve a részletes értékelésükre mutat.") << "</p>\n";
   page << "</body></html>\n";
   return page.str();
 }
